Long command lines cost vornal-cli more work than they should. Taking an option out of the argument list shifts the words behind it every time, so many repeated options with many words take roughly quadratic time. Ordinary words after the command are also checked against the options shared by all commands, the argument list is copied needlessly, and the command table is sorted again whenever it is listed. Make the time spent on arguments grow in proportion to their number, and keep the command table ordered. Results, messages, exit statuses and the meaning of "--" must stay as they are.

The command line passes through two stages before a subcommand does its own work. First main() sorts the words into the command, the shared options and the rest. Then the subcommand calls takeFlag, takeValues and positional on what remains. Both stages run on every invocation that reaches a subcommand, so for a program that scripts start again and again they are the path worth tightening.

The clearest problem is in takeValues. It walks args with an index and, on a match, calls args.remove(i, 2) or args.removeAt(i) straight away. Each of these calls closes the gap by shifting the words behind it. With k matches among n words that is on the order of k times n shifts, so the cost is quadratic when both numbers grow together. takeFlag has the same structure, although a flag is seldom repeated. The list can probably drop words at its very front cheaply, but one ordinary word ahead of the options is enough to lose that advantage.

Take the words x, --set, a=1, --set=b=2, y, --, --set, z, with "--set" as the name. The present loop removes two words at index 1, which shifts five words, and then one more word at index 1, which shifts four. The values are a=1 and b=2, and the list ends as x, y, --, --set, z. That makes nine shifts for a list of eight words, and every further match before the "--" adds another round.

The remedy is to compact in a single pass. I find where the options end, find the first match, and from there move each word that stays down to the next free index. One remove call at the end then drops the leftover range. In the same example the options end at index 5 and the first match is at index 1. The word y moves once to index 1, and the final remove(2, 3) shifts the three words from "--" onwards. That is four moves, with the same values and the same remaining list.

The position of the first "--" can be fixed before anything is removed. The present loops stop at the first "--" they reach, and takeValues refuses "--" as the value of an option, so no match can consume it. Removing earlier words changes its index but not which word it is. A small helper, optionsEnd, can therefore compute the boundary once for both functions, and everything from that word on stays untouched.

The missing-value case needs care. For the list --set, --, v, the present code sets the error to "option --set needs a value", removes --set and leaves --, v. In the new loop the options end at index 1, so the test i + 1 < end fails at index 0, the same error is set, and the match is still dropped because only words that stay are moved down. A value that itself looks like an option, as in --set --set, is still taken as the value, because the loop steps over it without testing it.

takeValues also builds the string withEq only to recognise the "--name=VALUE" form. One predicate can cover both spellings: the word starts with name, and it either ends there or continues with '='. This keeps --settings from matching --set, just as the two separate tests do today. It also lets the search for the first match and the compacting loop share one definition, so they cannot drift apart.

The first-match search has a second benefit. The present loops use the non-const args[i], which detaches a shared list even if the option is absent. Searching through const access and returning early means that an absent option changes nothing and copies nothing. This is the common case, since most runs leave out most options. takeFlag can then rely on std::find, std::remove and one erase.

There is a copy of that kind in main() today. inv.args = rest leaves both lists sharing one buffer while the subcommand runs, so the first non-const access in a helper copies the whole list. The last use of rest is that assignment, so moving it into inv.args gives the subcommand sole ownership. Reserving rest at the size of args avoids repeated growth while it is filled, and positional can reserve its result for the same reason. Both reservations may be larger than needed, which is harmless for lists that live this briefly.

The loop in main() also does avoidable work per word. An ordinary word is compared with "--", --help, -h and --version, and is then handed to takeStartOption, which needs a std::function built for the call. The shared options are --store and --simulate, so a word that does not begin with '-' cannot be any of these. It ends up as the command if there is none yet, and otherwise in rest. That is exactly what the literal branch already does, so I can widen its condition instead of writing a second branch.

The empty word deserves a check, because a shell can pass one. Today an empty word before the command sets inv.command to an empty string, which leaves it empty, and after the command it is appended to rest. The widened branch does the same in both cases. A word such as -x still begins with '-', so it goes through the full set of tests and can still become the command. The value after --store is consumed by takeStartOption through its index, so it does not come back as an ordinary word.

The registry is a smaller matter, but it belongs to the same start-up work. Registry::all sorts the vector on every call, although the set of commands probably does not change once the static Register objects have run. Inserting at the upper bound in Registry::add keeps the vector ordered from the start, so all() only returns it. find can then use a binary search. A hash table would be heavier than a small table justifies, and the listing would still need an order.

The ordering in find has to agree with the one used for insertion. qstrcmp orders the names by byte, and comparing a QString with a QLatin1String orders by code unit, which is the same order for Latin-1 text. The binary search may land on a neighbour, so the final equality test remains necessary and an unknown name still gives nullptr. Using the upper bound keeps equal names in registration order, and the lower bound then finds the first of them.

Tests should pin results rather than timings. For takeValues I would cover both spellings mixed with ordinary words, a missing value at the end and before "--", a longer option with the same prefix, and matches after "--" that must survive. For takeFlag I would cover a repeated flag, an absent one and one that stands only after "--". At the program level, the order of commands in the help, an unknown command, an empty word and a command given after a leading "--" are worth checking.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vornal::cli {
 
@@ -28,59 +29,81 @@
     return commands;
 }
 
+// Where the options of `args` end: the index of the first "--", or the size when there is none.
+qsizetype optionsEnd(const QStringList& args) {
+    qsizetype i = 0;
+    while (i < args.size() && args[i] != u"--")
+        ++i;
+    return i;
+}
+
 } // namespace
 
+// Keeps the commands in the order of their names, which all() shows and find() relies on.
 void Registry::add(const Command& c) {
-    registry().push_back(c);
+    auto& r = registry();
+    const auto at = std::upper_bound(r.begin(), r.end(), c, [](const Command& a, const Command& b) {
+        return qstrcmp(a.name, b.name) < 0;
+    });
+    r.insert(at, c);
 }
 
 const std::vector<Command>& Registry::all() {
-    auto& r = registry();
-    std::sort(r.begin(), r.end(),
-              [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
-    return r;
+    return registry();
 }
 
 const Command* Registry::find(const QString& name) {
-    for (const auto& c : registry())
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
+    const auto& r = registry();
+    const auto it = std::lower_bound(r.begin(), r.end(), name, [](const Command& c, const QString& n) {
+        return n.compare(QLatin1String(c.name)) > 0;
+    });
+    if (it == r.end() || name != QLatin1String(it->name))
+        return nullptr;
+    return &*it;
 }
 
 bool takeFlag(QStringList& args, const QString& name) {
-    bool found = false;
-    for (qsizetype i = 0; i < args.size() && args[i] != u"--";) {
-        if (args[i] == name) {
-            args.removeAt(i);
-            found = true;
-        } else {
-            ++i;
-        }
-    }
-    return found;
+    const qsizetype end = optionsEnd(args);
+    const qsizetype first = std::find(args.cbegin(), args.cbegin() + end, name) - args.cbegin();
+    if (first == end)
+        return false; // the list is left alone, also when it is shared
+    // One pass closes all the gaps; removing the matches one by one would shift the rest each time.
+    const auto from = args.begin() + first;
+    const auto to = args.begin() + end;
+    args.erase(std::remove(from, to, name), to);
+    return true;
 }
 
 QStringList takeValues(QStringList& args, const QString& name, QString* error) {
     QStringList values;
-    const QString withEq = name + u'=';
-    for (qsizetype i = 0; i < args.size() && args[i] != u"--";) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size() || args[i + 1] == u"--") {
-                if (error)
-                    *error = QStringLiteral("option %1 needs a value").arg(name);
-                args.removeAt(i);
-                continue;
-            }
-            values += args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(withEq)) {
-            values += args[i].mid(withEq.size());
-            args.removeAt(i);
-        } else {
+    // "--name" or "--name=VALUE", but not a longer option that begins with the same letters.
+    const auto matches = [&name](const QString& a) {
+        return a.startsWith(name) && (a.size() == name.size() || a[name.size()] == u'=');
+    };
+    const qsizetype end = optionsEnd(args);
+    qsizetype first = 0;
+    while (first < end && !matches(args.at(first)))
+        ++first;
+    if (first == end)
+        return values; // the list is left alone, also when it is shared
+
+    // One pass: the words that stay move down over the taken ones, and the leftover range goes at the end.
+    QString* const words = args.data();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < end; ++i) {
+        if (!matches(words[i])) {
+            words[kept] = std::move(words[i]);
+            ++kept;
+        } else if (words[i].size() > name.size()) {
+            values += words[i].mid(name.size() + 1);
+        } else if (i + 1 < end) {
             ++i;
-        }
-    }
+            values += words[i];
+        } else if (error) {
+            *error = QStringLiteral("option %1 needs a value").arg(name);
+        }
+    }
+    args.remove(kept, end - kept);
     return values;
 }
 
@@ -95,6 +118,7 @@
 
 std::optional<QStringList> positional(const QStringList& args, QString* error) {
     QStringList out;
+    out.reserve(args.size());
     bool literal = false;
     for (const QString& a : args) {
         if (!literal && a == u"--") {
@@ -188,11 +212,13 @@
     Invocation inv;
     vornal::worker::StartOptions shared;
     QStringList rest;
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
+    rest.reserve(args.size());
     bool literal = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (literal) {
+        // A word without a leading '-' is none of the options below: the command or one of its arguments.
+        if (literal || !a.startsWith(u'-')) {
             if (inv.command.isEmpty())
                 inv.command = a;
             else
@@ -240,7 +266,7 @@
     // After a "--" that came before the command, nothing more is an option.
     if (literal)
         rest.prepend(QStringLiteral("--"));
-    inv.args = rest;
+    inv.args = std::move(rest); // not shared, so the subcommand takes its options without a copy
     inv.storeFile = shared.storeFile;
     inv.simulate = shared.simulate;
     inv.simulateScript = shared.simulateScript;
